When a block breaks, the broken version that takes its place should look like that block, and today it often does not. A block under a scaled parent gets pieces of the wrong size, because only its local scale is copied. Colour overrides set on the block's renderer are lost. A block with no renderer gets pieces with no material at all, although the broken template has its own.

The broken version should match the block's world size, material and colour overrides. Where the block has no renderer, the pieces should look like the template, also when the copy is a reused one.

The broken version is meant to stand exactly where the block stood, and Rozbij takes care of that only for the pose. It passes t.position() and t.rotation(), which are world values, to VezmiKopii, and then sets the copy's scale from t.localScale(), which is not a world value. The copy hangs under the engine's common parent and not under the block's parent, so any scale the block inherits is dropped at the moment it breaks.

A concrete case shows the size of the error. Take a block with local scale (1, 2, 1) under a segment scaled by 1.65, and a common parent with scale 1. The block is drawn at (1.65, 3.3, 1.65), but the present line gives the broken copy (1, 2, 1), so the pieces suddenly fill about 61 percent of the block's extent along each axis. With the world scale carried over, the copy gets (1.65, 3.3, 1.65) and fills the same space as the block.

Using lossyScale() directly would be right only while the common parent is itself unscaled. The value to set is a local scale, so the parent's scale has to be divided out again. If the common parent in the example also had scale 1.65, the result would be (1, 2, 1), which is correct in that case. Without a parent, the world scale is already the local one. An axis on which the parent has scale 0 cannot be compensated, so I leave the wanted value there and avoid a division by zero.

The division works axis by axis, so it is exact when the parent is scaled uniformly or has its axes aligned with the copy. A parent that is both rotated and scaled unevenly would leave some error. The common parent is probably unscaled, so I accept that limit and do not bring matrices into it. The scale must still be set after the lending, because the pool puts the template's own scale back on every copy it lends.

The second gap is colour. The present loop gives every piece the block's shared material, but a renderer in this engine also carries a property block, which overrides colours without copying the material. A block tinted that way breaks into pieces with the plain colour. Renderer already offers propertyBlock() and SetPropertyBlock(), so copying the overrides along with the material is enough. I do not use material() on the pieces, because that would make a separate material for each of them and allocate during play.

The overrides have to be assigned even when the block has none. Copies come from a pool, and what the pool puts back is transforms, active flags, layers, component switches and body velocities; renderer colours are not among them. If I copied only overrides that exist, a copy that once replaced a tinted block would keep that tint when it next replaces an untinted one. Assigning the block's property block unconditionally, even an empty one, clears it.

The third gap is the null case. When mesh is null, the present expression yields a null material, and the loop writes that null to every piece. A renderer without a material draws with the default white one, so the pieces turn white even though the template was authored with proper materials. Awake only looks for a renderer on the block's own object, so a block that draws through a child and has no mesh assigned ends up here.

I considered having Awake search the children as well. That would pick the first renderer in the tree, which may be a small part of the block, and spread its material over every piece. The template's own materials are a better guess, since somebody chose them for these pieces. A block that does have a renderer, but one without a material, is a different matter: it is itself drawn white, so its pieces should go on receiving the null material as they do now.

For the null case it is not enough to leave the pieces alone. The copy may have been lent earlier to a block that did have a renderer and may still wear that block's look. So each piece is set from the template renderer it was cloned from. GetComponentsInChildren visits an object's components first and then its children in order, so the two lists match one to one as long as the copy's tree is intact. I stop at the shorter list, which keeps the access safe if a piece has disappeared. Whether anything ever removes a single piece from a pooled copy still has to be checked, since pairs after the gap would then shift.

This pairing does not work with Vsechny as it stands. It keeps one static list per component type and clears it on the next call for that type, so asking for the template's renderers would wipe the copy's. I therefore let the caller name the list to fill and keep three of them: the pieces' renderers, the template's renderers and the pieces' bodies. They stay alive between breaks, so breaking still allocates nothing once they have grown. RozhodKusy only changes in the list it passes.

The larger copy has one side effect on the blast. AddExplosionForce falls off linearly over polomerVybuchu, and pieces of a copy that is now bigger start a little further from the centre, so they get a slightly weaker push. That is what the force should do for a block of that size, so I leave the constants alone. Where neither the block's parents nor the common parent are scaled, the size stays as it is today, apart from possible rounding in the derived world scale.

Tests should pin down the scaled case by comparing the broken copy's lossyScale() with the block's, once with an unscaled common parent and once with a scaled one. For the look, one test breaks a block with overrides and then lends the same copy to a block without any, expecting the first colours to be gone. Another breaks a block that has no renderer, with a copy that was used before, and expects each piece to have its template's sharedMaterial(). A last one keeps the null material for a block whose renderer has none.

@@ -2,11 +2,16 @@
  * Counts shot hits on a block and, when its lives run out, scores it, puts its broken version in
  * its place and hides it. The broken copy comes from the corridor's pool when there is one and is
  * remembered in instNovy, since it hangs outside the block and has to be handed back separately.
+ * The copy is made to look like the block it stands for: the same size in the world, the same
+ * material and the same colour overrides. A block without a renderer leaves it the template's look.
  * Enabling the block returns that copy and restores the lives, so a reused block starts whole.
  */
 #include "_Skripty/_Engine/Blok/BlokZnicitelny.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "_Skripty/Kvalita/KvalitaSystem.h"
 #include "_Skripty/_Engine/Blok/PollKopii.h"
@@ -21,20 +26,58 @@
 namespace hra {
 namespace {
 
-// Filled anew for each broken block, so breaking allocates nothing once they have grown.
+// Filled anew for each broken block, so breaking allocates nothing once they have grown. Shared by
+// all blocks; the renderers of the copy and of its template are needed side by side, so each has
+// its own list.
+struct Seznamy {
+    std::vector<eng::MeshRenderer*> kusy;
+    std::vector<eng::MeshRenderer*> vzory;
+    std::vector<eng::Rigidbody*> tela;
+};
+Seznamy seznamy;
+
+// Every T in the tree of `go`, in tree order; the result lasts until `nalezene` is filled again.
 template <class T>
-std::vector<T*>& Vsechny(eng::GameObject& go) {
-    // One list per component type, shared by all blocks: a result has to be used up before the
-    // next call for the same type clears it.
-    static std::vector<T*> nalezene;
+const std::vector<T*>& Vsechny(const eng::GameObject& go, std::vector<T*>& nalezene) {
     nalezene.clear();
     go.GetComponentsInChildren(nalezene, true);
     return nalezene;
 }
 
+// The local scale that gives an object under `rodic` the world scale `cil`.
+eng::Vector3 MeritkoPod(const eng::Transform* rodic, eng::Vector3 cil) {
+    if (!rodic) return cil;
+    eng::Vector3 meritko = rodic->lossyScale();
+    // An axis the parent flattens to 0 cannot be made up for and keeps the wanted value.
+    auto podil = [](float a, float b) { return b != 0 ? a / b : a; };
+    return eng::Vector3(podil(cil.x, meritko.x), podil(cil.y, meritko.y), podil(cil.z, meritko.z));
+}
+
+void Oblec(eng::MeshRenderer& kus, const eng::MeshRenderer& vzor) {
+    kus.SetSharedMaterial(vzor.sharedMaterial());
+    // Set even when the pattern overrides no colour: the pool does not clear the overrides a copy
+    // got from the block it stood for before.
+    kus.SetPropertyBlock(vzor.propertyBlock());
+}
+
+// The pieces look as the block does now, which may differ from the template. Without the block's
+// renderer each piece gets back the look of the template's piece it was copied from.
+void OblecKusy(const eng::GameObject& rozbity, const eng::GameObject& sablona, const eng::MeshRenderer* mesh) {
+    const std::vector<eng::MeshRenderer*>& kusy = Vsechny(rozbity, seznamy.kusy);
+    if (mesh) {
+        for (eng::MeshRenderer* kus : kusy) Oblec(*kus, *mesh);
+        return;
+    }
+    // The copy has the template's tree, so both lists come in the same order.
+    const std::vector<eng::MeshRenderer*>& vzory = Vsechny(sablona, seznamy.vzory);
+    std::size_t pocet = std::min(kusy.size(), vzory.size());
+    for (std::size_t i = 0; i < pocet; ++i) Oblec(*kusy[i], *vzory[i]);
+}
+
 }  // namespace
 
 void BlokZnicitelny::Awake() {
+    // Stays null when the block itself has no renderer; its pieces then keep the template's look.
     if (!mesh) mesh = GetComponent<eng::MeshRenderer>();
     // Kept apart because zivoty itself is counted down by the hits.
     zivotyPuvodni_ = zivoty;
@@ -94,12 +137,11 @@
     PollKopii* poll = EngineProstredi::PollKoridoru();
     eng::GameObject* rozbity = VezmiKopii(poll, *novyObjekt, rodic, t.position(), t.rotation());
     // Set after the lending, because the pool puts the template's own scale back on every copy it
-    // lends.
-    rozbity->transform().SetLocalScale(t.localScale());
+    // lends. Taken from the block's world scale, because the copy does not hang under the block's
+    // parents and so does not get their scale.
+    rozbity->transform().SetLocalScale(MeritkoPod(rodic, t.lossyScale()));
     instNovy = rozbity;
-    // The pieces take the material the block wears now, which may differ from the template's.
-    eng::MaterialPtr material = mesh ? mesh->sharedMaterial() : nullptr;
-    for (eng::MeshRenderer* r : Vsechny<eng::MeshRenderer>(*rozbity)) r->SetSharedMaterial(material);
+    OblecKusy(*rozbity, *novyObjekt, mesh.get());
     RozhodKusy(*rozbity);
 }
 
@@ -110,7 +152,7 @@
     EngineStrileni* strileni = EngineStrileni::instance;
     PollManager* vybuchy = strileni ? strileni->vybuch.objektPM.get() : nullptr;
     eng::Vector3 stred = transform().position();
-    for (eng::Rigidbody* kus : Vsechny<eng::Rigidbody>(rozbity)) {
+    for (eng::Rigidbody* kus : Vsechny(rozbity, seznamy.tela)) {
         kus->AddExplosionForce(silaVybuchu, stred, polomerVybuchu);
         // At the default 0.2 about one piece in five gets an effect.
         if (efekty && vybuchy && eng::Random::value() <= partiklyPomer)
